The production log's mark checks use test rows whose six line and data flags are either all set or all clear. If the CTS and DSR marks, or the two RxTx marks, changed places in the log, both rows would look the same and the checks would still pass. An operator would then blame the wrong line of a board. Please add checks that pin each of the six test marks to its own flag under its own column title, both when that flag alone fails and when it alone passes. The log itself stays as it is.

The table of cases for the row marks lists, for each row, the flags that go in and the text expected from the TEST column to the end of the line. Its passing test row has all six test flags at 1 and expects OK in all six columns. The row after it has all six at 0 and expects X in all six columns. Both rows check the two mark texts and their padding well. Neither says which flag feeds which column, because inside one row every flag has the same value.

Suppose WriteLogRow took the CTS mark from DsrOk and the DSR mark from CtsOk. With all flags at 1, the tail is still "OK   OK   OK   OK   OK       OK ", and with all flags at 0 it is still six X marks. The same holds if RxTx300Ok and RxTx115200Ok change places. The fault would show only on a real board where one line fails and its neighbour passes, which is exactly when the operator needs the log to name the right line.

The first step is a row in the same table with alternating flags: DTR 1, RTS 0, CTS 1, DSR 0, RxTx300 1 and RxTx115200 0. Its expected tail has "OK   X    OK   X    OK       X  " after the EEPROM mark. It catches any exchange between neighbouring columns, and it checks the padding where a one-letter mark stands between two-letter ones. It cannot tell DTR from CTS, however, since both are 1 in it, and the same goes for RTS and DSR.

To separate all six, I want rows where exactly one flag differs from the other five, once as the only failure and once as the only pass. That makes twelve rows. Writing them as full tails would repeat the manufacturer, the IDs and the description twelve times, and a reader would have to count spaces to see which mark moved. A loop over pairs of a column title and a pointer to the member of TResultFlags states the rule directly: the mark under this title follows this flag. SetTestFlags already gives all six a common value, so the loop only has to overwrite the odd one.

Such a loop has to find a mark by its title. The titles now stand inside kHeader, between two rules, so I give them the name kTitles and build kHeader from kRule, kTitles and kRule. The resulting string is the same. A small fixture function, Field, looks up where a title starts, takes the row's text up to the start of the next title and drops the trailing spaces. I prefer this to a second list of numeric offsets, which could drift away from the header text.

For example, take CtsOk at 0 and the other five flags at 1. The CTS title starts at column 121 and DSR at column 126, so Field cuts "X    " out of the row and returns "X", while DSR returns "OK". If the two flags were exchanged, CTS would return "OK" and DSR "X", and both comparisons would fail. In the existing row with six flags at 1, the same exchange changes nothing.

Two edges of Field matter. RxTx115200 is the last title, with no space after it, so the search for the next title gives npos and the field runs to the end of the row, which is what that column needs. An over-long description pushes the marks to the right, so Field is right only for rows whose texts fit their columns, and its comment says so. The default description, "USB Serial Converter", fits easily. A mistyped title makes substr throw, so the test fails instead of comparing the wrong text.

The new rows are all test rows, so the EEPROM mark should read NA in each, and I check that as well. SCOPED_TRACE names the odd flag and whether it passed or failed, and each comparison adds its column title, so a failure points at the pair that got mixed up. The loop sets all six flags again before each row, so it does not matter whether WriteLogRow leaves them alone. I expect the program to pass as it stands, since the flags carry the names of their columns; WriteLogRow probably needs no change.

@@ -26,11 +26,10 @@
 namespace {
 
 const std::string kRule = std::string(150, '-') + "\r\n";
-const std::string kHeader =
-    kRule +
+const std::string kTitles =
     "Date                SERIAL    TEST  MANUFACTURER        VID   PID   DESCRIPTION                        EEPROM  DTR  "
-    "RTS  CTS  DSR  RxTx300  RxTx115200\r\n" +
-    kRule;
+    "RTS  CTS  DSR  RxTx300  RxTx115200\r\n";
+const std::string kHeader = kRule + kTitles + kRule;
 
 // 2009-05-21 09:05:07 UTC and 94 seconds later.
 constexpr std::int64_t kFirstRowTime = 1242896707;
@@ -49,6 +48,17 @@
         ResultFlags.DsrOk = dsr;
         ResultFlags.RxTx300Ok = rx300;
         ResultFlags.RxTx115200Ok = rx115200;
+    }
+
+    // What a row holds under a column title, without its padding. For rows
+    // whose texts fit their columns: an over-long one pushes the rest right.
+    static std::string Field(const std::string& row, const std::string& title)
+    {
+        const std::size_t start = kTitles.find(title);
+        const std::size_t next = kTitles.find_first_not_of(' ', kTitles.find(' ', start));
+        std::string text = row.substr(start, next - start);  // the last column: to the row's end
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
 
     // Lines of a log file without their CR LF ends.
@@ -211,6 +221,9 @@
         {true, true, 0, 1, 1, 1, 1, 1, 1,
          "PASS  FTDI                0403  6001  USB Serial Converter               NA      OK   OK   OK   OK   OK       "
          "OK "},
+        {false, true, 1, 1, 0, 1, 0, 1, 0,
+         "FAIL  FTDI                0403  6001  USB Serial Converter               NA      OK   X    OK   X    OK       "
+         "X  "},
         {false, true, 1, 0, 0, 0, 0, 0, 0,
          "FAIL  FTDI                0403  6001  USB Serial Converter               NA      X    X    X    X    X        "
          "X  "},
@@ -221,6 +234,37 @@
         SetTestFlags(c.dtr, c.rts, c.cts, c.dsr, c.rx300, c.rx115200);
         f.WriteLogRow(c.passed, c.testRow);
         EXPECT_EQ(Lines(ReadFile(DefaultLog())).back().substr(30), c.tail);
+    }
+}
+
+// One flag at a time differs from the other five, so a mark taken from
+// another column's flag shows.
+TEST_F(LogTest, EachTestMarkFollowsItsOwnFlagUnderItsTitle)
+{
+    struct Column {
+        const char* title;
+        std::uint8_t TResultFlags::*flag;
+    };
+    const Column columns[] = {
+        {"DTR", &TResultFlags::DtrOk},         {"RTS", &TResultFlags::RtsOk},
+        {"CTS", &TResultFlags::CtsOk},         {"DSR", &TResultFlags::DsrOk},
+        {"RxTx300", &TResultFlags::RxTx300Ok}, {"RxTx115200", &TResultFlags::RxTx115200Ok},
+    };
+    TSDIAppForm& f = MakeForm();
+    for (const Column& odd : columns) {
+        for (const bool passed : {false, true}) {
+            SCOPED_TRACE(std::string(odd.title) + (passed ? " alone passed" : " alone failed"));
+            const std::uint8_t rest = passed ? 0 : 1;
+            SetTestFlags(rest, rest, rest, rest, rest, rest);
+            ResultFlags.*odd.flag = passed ? 1 : 0;
+            f.WriteLogRow(false, true);
+            const std::string row = Lines(ReadFile(DefaultLog())).back();
+            EXPECT_EQ(Field(row, "EEPROM"), "NA");
+            for (const Column& c : columns) {
+                const bool ok = (&c == &odd) == passed;
+                EXPECT_EQ(Field(row, c.title), ok ? "OK" : "X") << "under " << c.title;
+            }
+        }
     }
 }
 
